When a level's gadget field cannot be read, or reads back as something other than the expected text or list, the field tests stop with a bare exception that does not say which field was at fault, and the remaining cases go unchecked. A wrong path is reported without the ending the case expected. The failure output should name the field and show both expected and actual paths, so a broken table can be found from the log.

Both field tests pass the result of `run.driver.read(...)` straight into `std::get`. If the field holds another alternative, `std::get` throws `std::bad_variant_access`, whose text says nothing about the field. An unknown field most likely makes `read` throw as well, probably a `ScenarioError`. In the loop, the `SCOPED_TRACE` with scene and field looks like it covers this, but it does not. The exception unwinds the scope that holds the trace before gtest catches it, so the report loses the trace, and the cases after the failing one never run.

Ordinary mismatches are reported thinly too. `EXPECT_TRUE(path.ends_with(c.path)) << path` prints the source expression and the path that was read, but not the value of `c.path`. In the list test, `ASSERT_EQ(paths.size(), 15u)` prints only two counts, so an extra or missing gadget has to be tracked down by other means.

I put the read into one small function template, `readField`, which builds the expression, uses `std::get_if`, and turns both a wrong alternative and a thrown exception into a non-fatal failure carrying the full expression. The alternative would be a try block around each loop body, but the list test would then need its own copy of the same handling. Wrapping only the `std::get` would still let an exception from `read` escape. The function returns an empty `T` after a failure, which keeps the callers simple. The cost is a second failure from the `ends_with` check, or from the size assertion in the list test. I accept that, because the first message already gives the cause and an empty value cannot pass either check.

Take a case with scene `Level0103`, field `sled8` and ending `/Led03_1`. If that field came back as a list, the present lines would end the test with the text of `std::bad_variant_access`. With `readField` the failure says that `LevelController.Level0103Controller.sled8` holds another kind of value, gives the index of the alternative, and lets the loop go on to the next case. If the field instead read as a path ending in `/Led03_2`, the present message shows that path only, while the new one also states that it does not end with `/Led03_1`.

The list test keeps its fatal size assertion, which is needed because `paths.front()` and `paths[5]` follow it, and it now prints the whole list when the count is off. That call has to be written `::testing::PrintToString`, since plain `testing` here means the game's own test namespace. The expected values stay as they are, so a correct table still passes. An exception from constructing `LevelRun` or from `run.boot.frames(1)` still leaves the test, because it concerns the level as a whole and not one field's value.

@@ -112,6 +112,22 @@
     static_assert(from("Led04Controller", "Led04_#", 7).then("Led03Controller", "Led03_#", 3).fits(10, 1));
 }
 
+// A field of the scene's level controller, read as a T. A field that cannot be read, or holds another kind
+// of value, is a failure naming it and gives an empty T: an exception leaving the test would take the
+// SCOPED_TRACE with it and skip the cases after it.
+template <class T>
+T readField(const testing::LevelRun& run, const std::string& scene, const std::string& field) {
+    const std::string expr = "LevelController." + scene + "Controller." + field;
+    try {
+        const auto value = run.driver.read(expr);
+        if (const T* held = std::get_if<T>(&value)) return *held;
+        ADD_FAILURE() << expr << " holds another kind of value (alternative " << value.index() << ")";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << expr << " cannot be read: " << e.what();
+    }
+    return {};
+}
+
 // Fields are named by position, paths by run: the levels whose rows mix lamp variants.
 TEST(GadgetTableFields, EachFieldReadsTheGadgetItsRunFound) {
     struct Case {
@@ -128,9 +144,8 @@
         SCOPED_TRACE(std::string(c.scene) + "." + c.field);
         testing::LevelRun run(c.slot, c.scene);
         run.boot.frames(1);
-        const auto path = std::get<std::string>(
-            run.driver.read(std::string("LevelController.") + c.scene + "Controller." + c.field));
-        EXPECT_TRUE(path.ends_with(c.path)) << path;
+        const auto path = readField<std::string>(run, c.scene, c.field);
+        EXPECT_TRUE(path.ends_with(c.path)) << "'" << path << "' does not end with '" << c.path << "'";
     }
 }
 
@@ -138,9 +153,8 @@
 TEST(GadgetTableFields, UnmarkedPatternListsEveryPathInOrder) {
     testing::LevelRun run(9, "Level0110");
     run.boot.frames(1);
-    const auto paths =
-        std::get<std::vector<std::string>>(run.driver.read("LevelController.Level0110Controller.slede"));
-    ASSERT_EQ(paths.size(), 15u);
+    const auto paths = readField<std::vector<std::string>>(run, "Level0110", "slede");
+    ASSERT_EQ(paths.size(), 15u) << ::testing::PrintToString(paths);
     EXPECT_TRUE(paths.front().ends_with("/Led03_c11")) << paths.front();
     EXPECT_TRUE(paths[5].ends_with("/Led03_c21")) << paths[5];
     EXPECT_TRUE(paths.back().ends_with("/Led03_c35")) << paths.back();
